The event and main-window figures of the benchmark count rounds that did not finish their work. A round whose window did not open goes in as 0 events per second, and one with missing rows or history lines is still rated as 10000 records. Plain files that could not be written still serve as the baseline, and a history one line short passes unnoticed. Leave such rounds out of the event and main-window figures, say on stderr why, and say so plainly when no round is left, because a skewed median can hide a missed target.

The event figures rest on one assumption: a round handled 10000 records, and both sides of each ratio did the same work. The code already notices some rounds where this is false, but noticing only leads to a line on stderr. The round's numbers still go into the vectors and the `bench::Paired` objects, so the summary on stdout mixes real measurements with meaningless ones.

The clearest case is the window that does not open. `ThroughMainWindow` then returns 0, and the loop in `main` skips `window.Add` for it but still calls `windowRates.push_back(rate)`. The rate and the ratio on the same output line therefore come from different sets of rounds. With rates of 0, 0 and 18000, `bench::Median` returns 0, while the ratio is that of the single good round. If the window run at 18000 is the only one that finished, the median should be 18000, and that is what the new loop gives.

The second case is quieter. When the access list does not hold 10000 rows, the code prints the row count, but `rate` has already been computed as 10000 divided by the elapsed time. Suppose 6000 rows arrive in 0.5 seconds. The present lines return 20000 events per second, which passes the 15000 target, although the real throughput is 12000. I take the elapsed seconds first, at the same point as now, and compute a rate only when the row count is exactly 10000. Otherwise `rate` stays 0, which already means that there is no rate to use.

`PlainLists` has the same weakness on the other side. It reads the day's history, splits it at each newline and warns when `lines.size()` is below 10000. A file that ends with a newline gives one empty element after its last line, so 9999 stored lines produce a size of 10000 and no warning. Counting the elements that are not empty gives 9999, and the check then fires. If the day file cannot be opened, there is nothing to read, so the count is 0 and the same check catches it without a separate branch.

The plain writes are not checked at all. If `plain.txt` cannot be opened, each `out.write` fails and the timer measures a loop that stores nothing. The baseline then becomes very small and the engine looks enormously slower than it is: 0.2 seconds against 0.0001 seconds reads as 2000 times. I keep the result of `open`, compare each write with the line's length plus its newline, and check the flushes, including a last one before `close`. That last flush is work `close` does anyway, so the timed section keeps its meaning, and the comparison per line is negligible beside the write itself.

`PlainRun` needs a way to report this. A special value in one of its three times would be fragile, because each of them is later divided by or into something, and a reader would have to remember which one carries the signal. A separate `complete` member says it directly. It is true only when at least 10000 lines reached the history and both plain files were written whole. For the window function I keep the existing convention of returning 0, since its comment already defines that and one extra condition fits it.

In the loop, a plain run that is not complete ends the round at once. The window's ratio is taken against `plain.engine_s` of the same round, so a window run after a failed plain run would have nothing valid beside it. I could still collect its rate alone, but then the rates and the ratios would again describe different rounds, which is the inconsistency I want to remove. The cost is that a window problem in such a round goes unseen, which I accept because the round is already reported as failed.

I considered repeating a failed round until three good ones exist. That would hide a persistent failure behind a long run, and it would need its own limit. Ending the program at the first failure is also too strict, because one bad round says nothing about the others and their figures remain useful.

Leaving rounds out creates a new edge case: there may be none left. `bench::Median`, `Lowest` and `Highest` all read an element of the vector, so calling them on an empty one is undefined. Both summaries therefore test the round count first and print a sentence without figures when it is 0. For the window this replaces the ternaries that print 0.00 as a ratio, a number that reads as if it met the target of at most 3. It also means that a run in which the window never opens no longer prints 0 events per second.

The events baseline text names the number of rounds. It has to be the number that counted, so it takes `buffered.Rounds()` instead of `kRounds`. When all three rounds are complete, that text is the same as today, and so is the wording of both result lines. With two good rounds, `bench::Median` returns the upper of the two values, which is its documented behaviour for an even count and needs no special handling here.

The exit status stays 0 even when no figures remain. A nonzero status may be worth having, but scripts that run the benchmark probably rely on the present one, and the output now states the failure clearly. The stderr messages for missing rows and lines gain the words that the round is left out, so that a reader can connect them with a lower round count.

There is no unit test to extend, since this is a benchmark driver, but the behaviour can be checked by forcing each failure in turn. A history of 9999 lines should give the stderr line and one round fewer, and so should an unwritable `plain.txt`. A window that fails in one round of three should leave two rounds in the window line, with a lowest rate above 0. Failing in every round should give the sentence without figures.

@@ -4,7 +4,8 @@
 //   with no decoding, buffered and line by line (target: the engine at most 50 times slower);
 //   the same records and users through the main window shown offscreen with its event lists
 //   visible, against the plain lists above (targets: at least 15000 events per second, at most
-//   3 times the plain lists' time); three rounds, each side taken beside the other;
+//   3 times the plain lists' time); three rounds, each side taken beside the other, a round
+//   whose records were not all stored, shown or written left out of the figures;
 //   one pass over 10, 100 and 400 idle fake controllers (each on a loopback address of its own,
 //   its ping answered by the system on loopback, nothing new), each pass after the pacing's
 //   longest interval so that every controller is due: the pass's time less the mandated visit
@@ -104,7 +105,8 @@
     return true;
 }
 
-// The records through the main window; events per second, 0 when it did not open.
+// The records through the main window; events per second, 0 when it did not open or did not
+// show one row for every record.
 double ThroughMainWindow() {
     EngineWorld world;  // the program folder, settings and texts the start-up gives it
     Setup().ISCommTypeTcpIp = 1;
@@ -141,11 +143,14 @@
             QElapsedTimer timer;
             timer.start();
             main.Polling().RunPass();
-            rate = 10000.0 / (timer.nsecsElapsed() / 1e9);
+            const double seconds = timer.nsecsElapsed() / 1e9;
             main.EventTimer_Tq7000.stop();  // the pass restarts it
-            if (access->topLevelItemCount() != 10000)
-                std::fprintf(stderr, "%d access rows in the main window\n",
-                             access->topLevelItemCount());
+            // With rows missing the time is not that of 10000 records: no rate.
+            const int rows = access->topLevelItemCount();
+            if (rows == 10000)
+                rate = 10000.0 / seconds;
+            else
+                std::fprintf(stderr, "%d access rows in the main window, round left out\n", rows);
         }
         main.EventTimer_Tq7000.stop();
         Mod_TQ7000::fnc_DisconnectAll();
@@ -273,6 +278,8 @@
 // The records through the plain lists, then the same history lines written with no decoding.
 struct PlainRun {
     double engine_s = 0, buffered_s = 0, flushed_s = 0;
+    // Every record reached the history, and both plain files were written whole.
+    bool complete = false;
 };
 
 PlainRun PlainLists() {
@@ -295,20 +302,28 @@
     QFile in(day);
     in.open(QIODevice::ReadOnly);
     const QList<QByteArray> lines = in.readAll().split('\n');
+    // What follows the last line end is empty and not a line.
+    const qsizetype stored = lines.size() - lines.count(QByteArray());
+    run.complete = stored >= 10000;
     // Once as one buffered stream, once with each line handed to the system as it comes
     // (as the history does, so that no event waits in a buffer).
     for (bool perLine : {false, true}) {
         timer.restart();
         QFile out(ProgramFolder::Join(world.folder.path(), "plain.txt"));
-        out.open(QIODevice::WriteOnly);
+        bool written = out.open(QIODevice::WriteOnly);
         for (const QByteArray& line : lines) {
-            out.write(line + '\n');
-            if (perLine) out.flush();
+            if (!written) break;
+            written = out.write(line + '\n') == line.size() + 1 && (!perLine || out.flush());
         }
+        written = written && out.flush();
         out.close();
         (perLine ? run.flushed_s : run.buffered_s) = timer.nsecsElapsed() / 1e9;
-    }
-    if (lines.size() < 10000) std::fprintf(stderr, "only %lld lines\n", lines.size() * 1LL);
+        if (!written) {
+            std::fprintf(stderr, "the plain file was not written whole, round left out\n");
+            run.complete = false;
+        }
+    }
+    if (stored < 10000) std::fprintf(stderr, "only %lld lines, round left out\n", stored * 1LL);
     Mod_TQ7000::fnc_DisconnectAll();
     return run;
 }
@@ -335,35 +350,42 @@
     std::vector<double> engineRates, windowRates;
     for (int round = 0; round < kRounds; ++round) {
         const PlainRun plain = PlainLists();
+        // Without a complete plain run the window has nothing to be set beside.
+        if (!plain.complete) continue;
         buffered.Add(plain.engine_s, plain.buffered_s);
         flushed.Add(plain.engine_s, plain.flushed_s);
         engineRates.push_back(10000.0 / plain.engine_s);
         const double rate = ThroughMainWindow();
-        if (rate > 0) window.Add(10000.0 / rate, plain.engine_s);
+        if (rate <= 0) continue;
+        window.Add(10000.0 / rate, plain.engine_s);
         windowRates.push_back(rate);
     }
     std::printf(
         "events baseline: the same history lines written to a file with no decoding, once as "
         "one buffered stream and once handed to the system line by line; %d rounds, each side "
         "beside the other, the median of the rounds' ratios\n",
-        kRounds);
-    std::printf(
-        "events      engine %.0f events/s (median; lowest %.0f, highest %.0f); %.1f times the "
-        "buffered writes' time, %.1f times the line-by-line writes' time (target <= 50; rounds "
-        "%.1f to %.1f)\n",
-        bench::Median(engineRates), bench::Lowest(engineRates), bench::Highest(engineRates),
-        buffered.Ratio(), flushed.Ratio(), flushed.LowestRatio(), flushed.HighestRatio());
+        buffered.Rounds());
+    if (buffered.Rounds() == 0)
+        std::printf("events      no figures: no round was complete\n");
+    else
+        std::printf(
+            "events      engine %.0f events/s (median; lowest %.0f, highest %.0f); %.1f times the "
+            "buffered writes' time, %.1f times the line-by-line writes' time (target <= 50; rounds "
+            "%.1f to %.1f)\n",
+            bench::Median(engineRates), bench::Lowest(engineRates), bench::Highest(engineRates),
+            buffered.Ratio(), flushed.Ratio(), flushed.LowestRatio(), flushed.HighestRatio());
     std::printf(
         "main window baseline: the same records and users through the plain lists above, no "
         "window shown, taken beside each round\n");
-    std::printf(
-        "main window %.0f events/s through the shown window (median; lowest %.0f, highest %.0f; "
-        "target >= 15000), %.2f times the plain lists' time (target <= 3; %d rounds, %.2f to "
-        "%.2f)\n",
-        bench::Median(windowRates), bench::Lowest(windowRates), bench::Highest(windowRates),
-        window.Rounds() > 0 ? window.Ratio() : 0.0, window.Rounds(),
-        window.Rounds() > 0 ? window.LowestRatio() : 0.0,
-        window.Rounds() > 0 ? window.HighestRatio() : 0.0);
+    if (window.Rounds() == 0)
+        std::printf("main window no figures: no round was complete\n");
+    else
+        std::printf(
+            "main window %.0f events/s through the shown window (median; lowest %.0f, highest "
+            "%.0f; target >= 15000), %.2f times the plain lists' time (target <= 3; %d rounds, "
+            "%.2f to %.2f)\n",
+            bench::Median(windowRates), bench::Lowest(windowRates), bench::Highest(windowRates),
+            window.Ratio(), window.Rounds(), window.LowestRatio(), window.HighestRatio());
     PrintIdlePasses({});
     return 0;
 }
